The multi-literal scan test only builds tables that hold the whole needle list, so a table over some of the needles goes untested. Also cover tables over a subset: they must report needles by their position in the full list and report no needle outside the subset.

The test fills ids with ids[i] = i and passes c.needles as the count, so each needle's place in ids equals its position in litndl. sigma_teddy_scan is documented to report the position in litndl, but with this input a table that reported the place in ids instead would pass as well. A build that ignored ids and simply took the first n needles would also go unnoticed. The database really does build tables over part of the needles, because a per-field table holds just the needles that reference its field.

I add a stride to table_case and list every stride-th position in ids. It defaults to 1, so the five present rows keep their tables and their random streams. A second TEST would have to repeat the pool setup, the planted needles and the comparison loop, whereas a column in the table reuses all of them. The two new rows use needle counts of 90 and 900, which no present row has, because the generator is seeded from the round seed and the needle count.

Take the row with 90 needles and a stride of 3: ids becomes 0, 3, 6 and so on up to 87, which is 30 entries. The needle at position 3 is now the second entry of ids. If the scan reported it as 1, found[1] would be 1 while the expected value is 0, and the assertion would fail. In a present row such as the one with 60 needles, position 3 is also entry 3 of ids, so the same mistake gives the right answer.

The expected value has to change too: a needle outside the table must stay at 0 even when sigma_memmem_ci finds it in the value. Planted needles are still drawn from the whole list, so some of them fall outside the subset and exercise exactly that. Position 0 is always listed, so ids is never empty. found keeps one slot per needle of the full list, so every valid position still fits.

@@ -30,11 +30,14 @@
   uint32_t needles;
   uint32_t max_needle;
   uint32_t max_value;
+  // The table holds the needles at positions 0, stride, 2 * stride, ...; 1 takes them all.
+  uint32_t stride = 1;
 };
 
 TEST(SigmaTeddy, ScanFindsWhatAPlainSearchFinds) {
   const table_case cases[] = {
       {1, 4, 40}, {7, 3, 60}, {60, 12, 120}, {400, 20, 300}, {3000, 9, 200},
+      {90, 8, 100, 3}, {900, 10, 250, 7},
   };
   for (uint32_t seed = 1; seed <= 6; seed++) {
     for (const table_case &c : cases) {
@@ -50,15 +53,16 @@
         pool += n;
       }
       sigma_db_t db{};
-      // Only the string pool and literal needle table are filled; ids 0 to n-1 make each reported
-      // id an index into found.
+      // Only the string pool and literal needle table are filled. A reported id is a position in
+      // litndl, and so an index into found; with a stride above 1 it differs from the needle's
+      // place in ids.
       db.strpool = pool.data();
       db.strpool_len = uint32_t(pool.size());
       db.litndl = litndl.data();
       db.n_litndl = uint32_t(litndl.size());
-      std::vector<uint32_t> ids(c.needles);
-      for (uint32_t i = 0; i < c.needles; i++) ids[i] = i;
-      sigma_teddy_t *t = sigma_teddy_build(&db, ids.data(), c.needles);
+      std::vector<uint32_t> ids;
+      for (uint32_t i = 0; i < c.needles; i += c.stride) ids.push_back(i);
+      sigma_teddy_t *t = sigma_teddy_build(&db, ids.data(), uint32_t(ids.size()));
       ASSERT_NE(t, nullptr);
       for (int round = 0; round < 200; round++) {
         std::string v = random_text(rng, value_len(rng));
@@ -78,8 +82,11 @@
             t, reinterpret_cast<const uint8_t *>(v.data()), uint32_t(v.size()),
             [&](uint32_t id) { return found[id] > 0; }, [&](uint32_t id) { found[id]++; }, &probes);
         for (uint32_t i = 0; i < c.needles; i++) {
-          // The expected answer is the plain case-folding search, needle by needle.
-          const bool want = sigma_memmem_ci(v.data(), v.size(), pool.data() + litndl[i].off, litndl[i].len) != nullptr;
+          // The expected answer is the plain case-folding search, needle by needle; a needle
+          // outside the table is not reported even where it occurs.
+          const bool listed = i % c.stride == 0;
+          const bool want =
+              listed && sigma_memmem_ci(v.data(), v.size(), pool.data() + litndl[i].off, litndl[i].len) != nullptr;
           ASSERT_EQ(found[i], want ? 1 : 0) << "seed " << seed << ", " << c.needles << " needles, needle '"
                                             << pool.substr(litndl[i].off, litndl[i].len) << "' in '" << v << "'";
         }
